When "const.dat" ends in the middle of a record, for example after an index with no value, init_constants drops that record without a word, although other records that do not read are reported on standard error. A truncated table can then change results unnoticed. A record cut short by the end of the file should get the same warning, with its line numbers and text. The loading code should also be reorganised so that reading records is separate from checking and storing values. Stored values, the entry count, existing messages and the stops must stay as they are.

The defect sits in one branch of init_constants. The inner loop gathers lines into record until read_free_text finds both n and v. When read_line returns sgl::kStatusEnd, the code sets at_end and leaves the loop. That branch treats two situations alike: the file ended cleanly after a complete record, or it ended while record already held the start of another one. In the second case something was lost, and nothing says so.

This contradicts the comment above report_skipped, which says that a mistyped value must not change the results unnoticed and that the skip is therefore reported on standard error. Both other ways of losing a record, a failed read_line and a failed read_free_text, do call report_skipped. A file cut short at its end is the one loss that stays silent, and a truncated copy of a data file is a realistic way to get there.

The consequence is more than one missing value, because n keeps what the incomplete record assigned. The contract of init_constants says that the count is the last index read plus one, so an index that arrived without a value still determines how many entries are valid. A lookup of that index then succeeds and returns whatever the table holds there, normally zero. Callers such as the irrep and mode projection code put these constants straight into matrices and sums, so a zero would spread without any sign of its origin.

Take a file with three lines: "1 0.0", "4 0.5" and "6". Under the present lines the first two records are stored. The third line sets n to 6 but has no value, so status is sgl::kStatusEnd and the loop asks for another line. The file has none, at_end becomes true, and both loops finish with nothing written. By the contract the count becomes 7, and entry 6 is a zero that nobody typed.

Under the new lines the same file gives the same table and the same count, but standard error receives "Warning: line 3 of", then the path, then "skipped, not an index and a value: 6". I reuse report_skipped and its wording deliberately. The fault is the same from the reader's point of view, and anyone who already looks for that warning will find this case as well.

I considered making the truncated record a fatal stop, as a non-finite value is. That would change the outcome for files that load today, and the header documents that n keeps what a failed read assigned. I also considered restoring n to the last complete index, but this would alter the count and therefore which indices are accepted. A warning makes the loss visible without changing any result, so it fits the policy that the file already follows.

The condition itself would fit in the existing branch, but the shape of the function is why this case is easy to miss. One body opens the file, assembles records across lines, tracks line numbers, reports skips, checks the index and the value, and stores the entry. A plain break can mean that a record was skipped, that a record was stored, or, together with at_end, that the file is finished. I want these outcomes to have names, so that each path out of the reading code has to say which one it is.

I therefore move the reading into a small class, RecordReader, in the unnamed namespace. Its next function returns a RecordEnd with the values read, skipped or file_end. It owns the text of the current record and the number of the last line read. After that, init_constants opens the file, asks for records, and checks and stores those that were read. A free function would need the unit, the path, the line counter and the record text as arguments on every call, so an object that holds them is simpler.

Some state has to keep its present lifetime. The variable n survives from one record to the next, because the last index assigned matters even when its record fails, so it stays in init_constants and is passed by reference. The value v starts at zero for each record today, and next resets it for the same reason: a null value in free format leaves its target untouched, and a value left over from an earlier record must not be stored in its place. The starting line is likewise computed afresh from line_number_ on each call.

Blank lines need care, because a normal file may well end with some. In a run of blank lines the trimmed line adds nothing, so text_ stays empty until a line with content arrives. Testing text_.empty() at the end of the file therefore separates trailing blank lines, which produce no warning, from a record that has begun. For the same reason the test that moves first past leading blank lines no longer needs to trim the accumulated text.

If blank lines follow the incomplete record, they are read as part of the search for its value. For a file whose third line is "6" and whose fourth line is blank, the warning names lines 3-4, since both were consumed while the value was awaited. At that point text_ ends in the separating blank, so I trim it before reporting. Giving the range of lines read is consistent with how the existing report describes a record that spans several lines.

The cases that already work must behave as before. An index on one line and its value on the next still form one record, because sgl::kStatusEnd from read_free_text still continues the loop. A failed read_line still reports the gathered text joined with the line, over the same range. An index outside the table still goes to bad_index. The message for a non-finite value keeps its wording, and takes its line number and record text from the reader.

The reader keeps a reference to path instead of a copy. This is safe because path is a local of init_constants declared before the reader, so it outlives it. Both new types stay in the unnamed namespace, so no other file needs to know about them. The comment on report_skipped should now speak of records and mention the end of the file, because that becomes one of the reasons for a report.

A test should load a file that ends with a bare index and check that standard error holds the warning with the right line number and text, while const_count and the stored values are what they are today. A second case should add a blank line after the bare index and expect the range of two lines. A third should end a complete file with blank lines and expect no warning. It is also worth pinning a record split over two lines in the middle of the file, since it passes through the same continuation path and must be stored without a report.

@@ -51,14 +51,70 @@
 // The longest line of "const.dat" that is read whole; a line is an index and a value.
 constexpr std::size_t kConstLineWidth = 4096;
 
-// A line that does not read as an index and a value is skipped, as it always was; but a mistyped
-// value must not change the results unnoticed, so the skip is reported on standard error.
+// A record that does not read as an index and a value, or that the end of the file cuts short, is
+// skipped, as it always was; but a mistyped value must not change the results unnoticed, so the
+// skip is reported on standard error.
 void report_skipped(const std::string& path, int32_t first, int32_t last, std::string_view text) {
   const std::string lines = first == last ? "line " + std::to_string(first)
                                           : "lines " + std::to_string(first) + "-" + std::to_string(last);
   sgl::write_line(0, "(a)",
                   {"Warning: " + lines + " of " + path + " skipped, not an index and a value: " + std::string(text)});
 }
+
+// How the read of one record ended.
+enum class RecordEnd { read, skipped, file_end };
+
+// The records of "const.dat", each read in free format as an index n and a value v. The lines are
+// read one by one so that a skipped record can be named.
+class RecordReader {
+ public:
+  RecordReader(int32_t unit, const std::string& path) : unit_(unit), path_(path) {}
+
+  // The text of the record read last, and the number of the last line read.
+  const std::string& text() const { return text_; }
+  int32_t line_number() const { return line_number_; }
+
+  // Reads the next record into n and v. A record whose line ends before its two values goes on
+  // over the next lines, as a free-format read does. One that does not read, or that the end of
+  // the file cuts short, is reported, and n keeps what it assigned.
+  RecordEnd next(int32_t& n, float& v) {
+    text_.clear();
+    v = 0.0f;
+    int32_t first = line_number_ + 1;
+    int status = 0;
+    for (;;) {
+      std::string line(kConstLineWidth, ' ');
+      sgl::read_line(unit_, "(a)", {line}, sgl::ReadHandling{&status});
+      if (status == sgl::kStatusEnd) {
+        // The file ends, perhaps within a record: n keeps what that record assigned.
+        if (!text_.empty()) report_skipped(path_, first, line_number_, sgl::trim_trailing_blanks(text_));
+        return RecordEnd::file_end;
+      }
+      ++line_number_;
+      if (status != 0) {
+        report_skipped(path_, first, line_number_, sgl::trim_trailing_blanks(text_ + line));
+        return RecordEnd::skipped;
+      }
+      // Blank lines before a record are not its own.
+      if (text_.empty()) first = line_number_;
+      if (!text_.empty()) text_ += ' ';
+      text_ += sgl::trim_trailing_blanks(line);
+      sgl::read_free_text(text_, {n, v}, sgl::ReadHandling{&status});
+      if (status == sgl::kStatusEnd) continue;  // the values go on over the next line
+      if (status != 0) {
+        report_skipped(path_, first, line_number_, text_);  // n keeps what was assigned
+        return RecordEnd::skipped;
+      }
+      return RecordEnd::read;
+    }
+  }
+
+ private:
+  int32_t unit_;
+  const std::string& path_;
+  std::string text_;
+  int32_t line_number_ = 0;
+};
 
 }  // namespace
 
@@ -72,51 +128,22 @@
     sgl::write_free(6, {"Error: cannot open file " + path});
     sgl::bomb();
   }
-  // Each record is read in free format as an index n and a value v. The lines are read one by
-  // one so that a skipped record can be named: a record whose line ends before its two values
-  // goes on over the next lines, as a free-format read does.
+  RecordReader records(u, path);
   int32_t n = 0;
+  float v = 0.0f;
   bool readable = false;
-  int32_t line_number = 0;
-  for (bool at_end = false; !at_end;) {
-    std::string record;
-    int32_t first = line_number + 1;
-    float v = 0.0f;
-    for (;;) {
-      std::string line(kConstLineWidth, ' ');
-      sgl::read_line(u, "(a)", {line}, sgl::ReadHandling{&status});
-      if (status == sgl::kStatusEnd) {
-        // The file ends, perhaps within a record: n keeps what that record assigned.
-        at_end = true;
-        break;
-      }
-      ++line_number;
-      if (status != 0) {
-        report_skipped(path, first, line_number, sgl::trim_trailing_blanks(record + line));
-        break;
-      }
-      // Blank lines before a record are not its own.
-      if (sgl::trim_trailing_blanks(record).empty()) first = line_number;
-      if (!record.empty()) record += ' ';
-      record += sgl::trim_trailing_blanks(line);
-      sgl::read_free_text(record, {n, v}, sgl::ReadHandling{&status});
-      if (status == sgl::kStatusEnd) continue;  // the values go on over the next line
-      if (status != 0) {
-        report_skipped(path, first, line_number, record);  // n keeps what was assigned
-        break;
-      }
-      // The table holds 1000 entries: an index outside them would be stored out of bounds.
-      if (n < 1 || n > kConstCapacity) bad_index(n);
-      // A value that is not a finite number would spread through every matrix that uses it.
-      if (!std::isfinite(v)) {
-        sgl::write_free(6, {"Error: invalid value on line " + std::to_string(line_number) + " of " + path + ": " +
-                            record});
-        sgl::bomb();
-      }
-      c.value(n) = v;
-      readable = true;
-      break;
+  for (RecordEnd end = records.next(n, v); end != RecordEnd::file_end; end = records.next(n, v)) {
+    if (end == RecordEnd::skipped) continue;
+    // The table holds 1000 entries: an index outside them would be stored out of bounds.
+    if (n < 1 || n > kConstCapacity) bad_index(n);
+    // A value that is not a finite number would spread through every matrix that uses it.
+    if (!std::isfinite(v)) {
+      sgl::write_free(6, {"Error: invalid value on line " + std::to_string(records.line_number()) + " of " + path +
+                          ": " + records.text()});
+      sgl::bomb();
     }
+    c.value(n) = v;
+    readable = true;
   }
   sgl::close_unit(u);
   if (!readable) {
